The rules of the transition preference block are spread over its reader, its writer and the command-line parser. The mask path limits are stated twice, and the parser reaches them only by encoding a block that it throws away. The number of settings is a bare 8 in several loops, and the comment on the decoder promises an untouched choice that the code does not deliver. Please restructure this so that each layout is read and written side by side, and the path rules and the slot count each have one home. Accepted blocks, stored bytes, results and error texts must stay as they are.

The block has two layouts, one for a built-in pattern and one for a mask file, and today neither has a place of its own. decodeValid holds both readers as two long branches, and encodeTransitionPrefs holds both writers as two more branches in another function. To check that a layout is read the way it is written, I have to compare half of one function with half of another. The comments show the strain: the decoder explains its zero checks by pointing at what encodeTransitionPrefs writes or leaves.

The path rules are the clearest duplication. The writer refuses an empty path, one longer than kMaxMaskPathLength and one that holds a NUL, each with its own message. The reader states the same limits in other terms: it computes room as kTransitionPrefsSize - kBody, finds the terminator with memchr, and refuses a length of 0 or a length equal to room. The two agree only because 107 bytes and a NUL fill the 108 bytes after offset 4, and nothing in the code makes the compiler confirm that.

The command-line parser needs the same rules for a text that names no pattern. It gets them by declaring a probe array of kTransitionPrefsSize bytes, encoding the candidate choice into it, keeping only the error string and never using the bytes. That works, but it hides a simple question about a string behind a complete encode, and the function comment has to explain the throwaway block.

The slot count is the third scattered rule. The literal 8 stands in kSettingsEnd, in the parameter type and loop of checkValues, and in the copying loops of both the reader and the writer. The array TransitionChoice::values already fixes that size, and the patterns header has its own kMaxSettings, also 8. If a pattern were ever allowed more settings than the array holds, checkValues would silently stop at the eighth.

There is also a comment that is simply wrong. The one above decodeValid says that it leaves `c` as it was when it refuses a block. Take a block with version 1, source 7 and flags 1. The version and flag checks pass, c.invert becomes true, neither source branch matches, and the function returns false with `c` changed. A bad setting value does more, because the source, the pattern number and all eight values are stored before checkValues looks at them.

This does no harm to callers as long as decodeTransitionPrefs decodes into a value of its own, which it probably does, since its contract is that a refused block yields the default. So I correct the comment instead of making the decoder restore `c` on every failure. A second protection at this level would cost code and give callers nothing.

My plan is one reader and one writer per layout, standing next to each other: readPattern with writePattern, and readFile with writeFile. decodeValid keeps the version check, the flag check and the invert bit, which belong to both layouts, and then switches on the source. encodeTransitionPrefs switches in the same way. I considered a table of field descriptors that drives both directions, but with two layouts of a few fields each it would be harder to read than the functions it replaces.

The path rules move into checkPath, which returns a bool and fills an optional error string exactly as checkValues does. The writer passes its caller's error pointer, the reader passes null because a refused block gives no reason, and the parser passes its local `why`. The three messages keep their wording, so the parser's longer text, which puts "is no built-in pattern; as a mask file:" before the reason, comes out the same as well.

The reader gets simpler with this. It views the 108 body bytes as a string_view and takes the part before the first NUL. When there is no NUL, find returns npos and substr gives the whole body, so the path is 108 bytes long and checkPath refuses it as longer than 107. The separate test for a missing terminator becomes unnecessary, but it now depends on the sizes fitting exactly, so I add a static_assert that kBody + kMaxMaskPathLength + 1 equals kTransitionPrefsSize.

Two file blocks show that nothing shifts. With version 1, source 1, the flags and pattern bytes 0 and the body "m.pgm" followed by zeros, the present code finds length 5, sees zeros from the terminator onwards and accepts the path. The new reader takes the same 5 bytes, sets end to 9 and checks the 103 bytes from there. If the body is 'a', 0, 'b' and then zeros, both versions find a path of length 1, meet 'b' in the zero check and refuse the block.

On the command line, take a text of 108 letters that matches no pattern. Today the encode into probe fails with "mask file path is longer than 107 bytes: " and the text, and the parser puts its own words in front. With checkPath the same comparison of 108 against 107 fails and builds the same string. At 107 letters both accept the text. Empty text never gets that far, because the parser refuses it first with its own message.

For the slot count I derive kSlots from the type of TransitionChoice::values, so that the array stays the only definition, and assert that patterns::kMaxSettings is not larger. kSettingsEnd is still 4 + 32 = 36. tuple_size for an array comes with the array header, which the preference header already includes, so no new include is needed.

An unknown source keeps its present outcome in both directions. In the decoder the byte is converted to the enum, which is well defined because its underlying type is uint8_t; no case matches, and the function falls through to its existing return false. In the encoder the default case gives "unknown transition source". A writer may have filled part of the local block when it fails, but that block is copied to the caller only after the switch has succeeded, so the promise of an untouched block holds.

The existing tests for refused blocks, embedded NULs and round trips should pass as they stand, and they are the main safety net for a restructuring like this. I would make sure that they cover a file block with 108 non-zero body bytes, paths of 107 and 108 bytes through both the encoder and the parser, a file block with a non-zero pattern byte, and a pattern block with a non-zero byte at offset 36. Comparing the encoded bytes of one pattern choice and one file choice with a fixed array would also guard the stored format directly.

@@ -17,7 +17,13 @@
 // The only flag bit defined; decoding refuses a block with any other flag bit set.
 constexpr uint8_t kInvert = 1;
 // 4 + 32 = 36: a pattern block must be zero from here to its end.
-constexpr std::size_t kSettingsEnd = kBody + 4 * 8;
+using Values = decltype(TransitionChoice::values);
+constexpr int kSlots = std::tuple_size<Values>::value;
+static_assert(patterns::kMaxSettings <= kSlots);
+constexpr std::size_t kSettingsEnd = kBody + 4 * kSlots;
+// The longest path and its terminating NUL fill the body exactly, so a path without a terminator
+// is also one that is too long.
+static_assert(kBody + kMaxMaskPathLength + 1 == kTransitionPrefsSize);
 
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -46,10 +52,10 @@
 }
 
 // The choice's settings are valid for its pattern (in range, unused ones 0).
-bool checkValues(const Pattern& pattern, const std::array<int32_t, 8>& values, std::string* error) {
-    // All eight slots are checked; a slot past settingCount is only compared with 0, and the first
+bool checkValues(const Pattern& pattern, const Values& values, std::string* error) {
+    // Every slot is checked; a slot past settingCount is only compared with 0, and the first
     // bad slot ends the check with its message.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         if (i >= pattern.settingCount) {
             if (values[i] != 0)
                 return fail(error,
@@ -65,7 +71,55 @@
     return true;
 }
 
-// Leaves `c` as it was and returns false for any block it does not fully accept. Version 0 stands
+// The rules for a mask file path, whether read, written or given on a command line.
+bool checkPath(const std::string& path, std::string* error) {
+    if (path.empty()) return fail(error, "mask file path is empty");
+    if (path.size() > kMaxMaskPathLength)
+        return fail(error, "mask file path is longer than " + std::to_string(kMaxMaskPathLength) +
+                               " bytes: " + path);
+    // A NUL inside the path would end it early when the block is read.
+    if (path.find('\0') != std::string::npos) return fail(error, "mask file path holds a NUL");
+    return true;
+}
+
+// Source 0: the pattern number, the settings in their slots, then zeros. Here and for source 1,
+// a reader that fails may leave `c` partly filled; a writer expects `b` to be zeroed.
+bool readPattern(const uint8_t* b, TransitionChoice& c) {
+    const Pattern* pattern = patterns::patternByNumber(b[kPattern]);
+    if (pattern == nullptr) return false;
+    c.pattern = b[kPattern];
+    for (int i = 0; i < kSlots; ++i) c.values[i] = readInt32(b + kBody + 4 * i);
+    return checkValues(*pattern, c.values, nullptr) &&
+           allZero(b + kSettingsEnd, kTransitionPrefsSize - kSettingsEnd);
+}
+
+bool writePattern(const TransitionChoice& c, uint8_t* b, std::string* error) {
+    const Pattern* pattern = patterns::patternByNumber(c.pattern);
+    if (pattern == nullptr) return fail(error, "no built-in pattern " + std::to_string(c.pattern));
+    if (!checkValues(*pattern, c.values, error)) return false;
+    b[kPattern] = c.pattern;
+    for (int i = 0; i < kSlots; ++i) writeInt32(b + kBody + 4 * i, c.values[i]);
+    return true;
+}
+
+// Source 1: a zero pattern byte, the path, then zeros from its terminating NUL to the end.
+bool readFile(const uint8_t* b, TransitionChoice& c) {
+    const std::string_view body(reinterpret_cast<const char*>(b + kBody),
+                                kTransitionPrefsSize - kBody);
+    // Without a NUL this is the whole body, which checkPath refuses as too long.
+    c.path = body.substr(0, body.find('\0'));
+    const std::size_t end = kBody + c.path.size();
+    return b[kPattern] == 0 && checkPath(c.path, nullptr) &&
+           allZero(b + end, kTransitionPrefsSize - end);
+}
+
+bool writeFile(const TransitionChoice& c, uint8_t* b, std::string* error) {
+    if (!checkPath(c.path, error)) return false;
+    std::memcpy(b + kBody, c.path.data(), c.path.size());
+    return true;
+}
+
+// Returns false for any block not fully accepted; `c` may then be partly filled. Version 0 stands
 // for "nothing stored" and is accepted only when the whole block is zero, with `c` untouched.
 // Otherwise the version must match, no unknown flag bits may be set, and the source byte picks the
 // layout; any other source byte is refused.
@@ -73,32 +127,10 @@
     if (b[kVersion] == 0) return allZero(b, kTransitionPrefsSize);
     if (b[kVersion] != kTransitionPrefsVersion || (b[kFlags] & ~kInvert) != 0) return false;
     c.invert = (b[kFlags] & kInvert) != 0;
-    if (b[kSource] == uint8_t(TransitionChoice::Source::Pattern)) {
-        const Pattern* pattern = patterns::patternByNumber(b[kPattern]);
-        if (pattern == nullptr) return false;
-        c.source = TransitionChoice::Source::Pattern;
-        c.pattern = b[kPattern];
-        for (int i = 0; i < 8; ++i) c.values[i] = readInt32(b + kBody + 4 * i);
-        // Besides the range checks, the bytes after the eight settings must be zero, so only the
-        // layout encodeTransitionPrefs writes is accepted.
-        return checkValues(*pattern, c.values, nullptr) &&
-               allZero(b + kSettingsEnd, kTransitionPrefsSize - kSettingsEnd);
-    }
-    if (b[kSource] == uint8_t(TransitionChoice::Source::File)) {
-        // A file block keeps the pattern byte at 0, as encodeTransitionPrefs leaves it.
-        if (b[kPattern] != 0) return false;
-        const auto* path = reinterpret_cast<const char*>(b + kBody);
-        const std::size_t room = kTransitionPrefsSize - kBody;
-        const void* nul = std::memchr(path, 0, room);
-        // Length up to the first NUL; without one it equals room and the block is refused on the
-        // next line.
-        const std::size_t length = nul ? std::size_t(static_cast<const char*>(nul) - path) : room;
-        if (length == 0 || length == room) return false;  // empty, or not terminated
-        // Everything from the terminating NUL to the end of the block must be zero.
-        if (!allZero(b + kBody + length, room - length)) return false;
-        c.source = TransitionChoice::Source::File;
-        c.path.assign(path, length);
-        return true;
+    c.source = TransitionChoice::Source(b[kSource]);
+    switch (c.source) {
+        case TransitionChoice::Source::Pattern: return readPattern(b, c);
+        case TransitionChoice::Source::File: return readFile(b, c);
     }
     return false;
 }
@@ -126,33 +158,23 @@
     b[kVersion] = kTransitionPrefsVersion;
     b[kSource] = uint8_t(choice.source);
     b[kFlags] = choice.invert ? kInvert : 0;
-    if (choice.source == TransitionChoice::Source::Pattern) {
-        const Pattern* pattern = patterns::patternByNumber(choice.pattern);
-        if (pattern == nullptr)
-            return fail(error, "no built-in pattern " + std::to_string(choice.pattern));
-        if (!checkValues(*pattern, choice.values, error)) return false;
-        b[kPattern] = choice.pattern;
-        for (int i = 0; i < 8; ++i) writeInt32(b + kBody + 4 * i, choice.values[i]);
-    } else if (choice.source == TransitionChoice::Source::File) {
-        const std::string& path = choice.path;
-        if (path.empty()) return fail(error, "mask file path is empty");
-        if (path.size() > kMaxMaskPathLength)
-            return fail(error, "mask file path is longer than " +
-                                   std::to_string(kMaxMaskPathLength) + " bytes: " + path);
-        // Decoding would stop at an embedded NUL and then find non-zero bytes after it, so the
-        // block would be refused.
-        if (path.find('\0') != std::string::npos) return fail(error, "mask file path holds a NUL");
-        std::memcpy(b + kBody, path.data(), path.size());
-    } else {
-        return fail(error, "unknown transition source");
+    switch (choice.source) {
+        case TransitionChoice::Source::Pattern:
+            if (!writePattern(choice, b, error)) return false;
+            break;
+        case TransitionChoice::Source::File:
+            if (!writeFile(choice, b, error)) return false;
+            break;
+        default:
+            return fail(error, "unknown transition source");
     }
     std::memcpy(block, b, sizeof b);
     return true;
 }
 
 // The text before the first colon is looked up as a pattern name. If no pattern matches, the whole
-// text, colons included, is taken as a mask file path. That path is checked by encoding it into a
-// throwaway block. `choice` is changed only on success.
+// text, colons included, is taken as a mask file path. That path must pass checkPath, as a stored
+// one does. `choice` is changed only on success.
 bool parseTransitionArgument(std::string_view text, TransitionChoice& choice, std::string* error) {
     const std::size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
@@ -163,8 +185,7 @@
         file.source = TransitionChoice::Source::File;
         file.path = std::string(text);
         std::string why;
-        uint8_t probe[kTransitionPrefsSize];
-        if (!encodeTransitionPrefs(file, probe, &why))
+        if (!checkPath(file.path, &why))
             return fail(error, "'" + std::string(text) +
                                    "' is no built-in pattern; as a mask file: " + why);
         choice = std::move(file);
